In the command-line importer, the rule that a name option may not be blank is written once for `--category` and again for the encoding and column options, and trimming the given name is repeated wherever such a value is read. Please state the rule and the trimming once each, so they cannot drift apart. Accepted arguments, refusals, their order and their wording must stay the same.

Five options take a name: `category`, `encoding`, `questionColumn`, `answerColumn` and `categoryColumn`. Each value is read as `parser.value(...).trimmed()` when `options` is built, and the loop that refuses blank names repeats that expression a sixth time. The refusal itself also exists twice. `category` has its own `if` with the fixed text "--category needs a name.", while the other four go through a loop that forms the text from "--%1 needs a name.". The comment above that loop already says it applies the same rule, so the separate check for `category` is a leftover special case. The danger is that someone changes the trimming or the message in one place and the other keeps the old behaviour.

I want one small helper, `nameOf`, that returns an option's trimmed value, and one loop that covers all five options. A free function beside `Options` suits this better than another lambda in `main`, because it needs only the parser and the option. I also considered having the loop test the fields of `options` instead of asking the parser again. That would mean pairing every option with its field, which is more to keep in step than a second call to `nameOf`. Storing the trimmed values in five local variables has the same drawback.

The order of refusals needs care. Today a blank `--category` is reported before any blank encoding or column name, so `&category` has to come first in the loop's list, with the other four following in their present order. The check must also keep testing `parser.isSet`, because an option that is not given also yields an empty name, and that is legitimate: an empty category means the files' own, and an empty encoding leaves the choice to the question file reader. The new comment on the loop should give that reason for every option in it. The encoding test that follows reads `options.reading.encoding`, which is still filled with the trimmed name, so it needs no change.

Take `--category "  " --encoding ""`. Under the present lines `options.category` is empty while the option is set, so the separate check refuses with "--category needs a name." and the loop is never reached. Under the new lines the loop looks at `category` first, `nameOf` returns an empty string, and the message is formed from the option's first name, which gives the same text provided that name is `category`, as the present message suggests. With `--category " Science "` both versions pass the check and leave `Science` in `options.category`.

A test that runs the program should pin down a blank value for each of the five options with its exact message, and the case with two blank names, where `--category` must be the one reported. It should also cover a run with none of the five given, which must not be refused for a missing name, and a padded name that arrives trimmed.

@@ -48,6 +48,13 @@
     bool dryRun = false;
     QuestionFile::Options reading;
 };
+
+// The name given with an option, without the blanks around it; empty when the option is not given.
+// Every option that takes a name is read through this.
+QString nameOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.value(option).trimmed();
+}
 
 // Rows read, planned and stored at a time.
 constexpr int chunkRows = 10000;
@@ -228,16 +235,13 @@
         out() << parser.helpText();
         return Ran;
     }
-    const Options options{parser.value(category).trimmed(), parser.isSet(create), parser.isSet(dryRun),
-                          {parser.value(encoding).trimmed(), parser.isSet(alternatives),
-                           parser.value(questionColumn).trimmed(), parser.value(answerColumn).trimmed(),
-                           parser.value(categoryColumn).trimmed()}};
-    // A blank --category is refused, since an empty category means the files' own.
-    if (parser.isSet(category) && options.category.isEmpty())
-        return usage(QStringLiteral("--category needs a name."));
-    // The same rule for every option that takes a name.
-    for (const QCommandLineOption* named : {&encoding, &questionColumn, &answerColumn, &categoryColumn}) {
-        if (parser.isSet(*named) && parser.value(*named).trimmed().isEmpty())
+    const Options options{nameOf(parser, category), parser.isSet(create), parser.isSet(dryRun),
+                          {nameOf(parser, encoding), parser.isSet(alternatives), nameOf(parser, questionColumn),
+                           nameOf(parser, answerColumn), nameOf(parser, categoryColumn)}};
+    // A blank name is refused, since an empty one means that the option was not given: the files'
+    // own categories, and the reader's own choice of encoding and columns.
+    for (const QCommandLineOption* named : {&category, &encoding, &questionColumn, &answerColumn, &categoryColumn}) {
+        if (parser.isSet(*named) && nameOf(parser, *named).isEmpty())
             return usage(QStringLiteral("--%1 needs a name.").arg(named->names().constFirst()));
     }
     // The encoding is tested up front with a decoder; "cp1252" is let through by name even when
